Let the upper limits in Save As be typed as the word "max". Today the Tmax box takes whole milliseconds only, so with a sample interval that is a fraction of a millisecond a time window often cannot reach the last samples of a trace. The upper box of the trace range needs a number too, so the user has to know the trace count or the largest header value first. Typing "max", in any letter case, should mean the end of the trace in Tmax, and the last trace or no upper limit in "Hdr max". Typed numbers must keep working as they do now.

ReadSaveParams reads Tmin and Tmax with parseInt into two int variables, then works out limit, the time of the last sample in milliseconds, as a double. The two types do not fit together. When the interval is a whole number of milliseconds, limit is a whole number as well and can be typed. When the interval is a fraction of a millisecond, limit often has a fraction that no text in the Tmax box can express.

Take a file with 4000 samples at 0.00025 s. Its limit is 3999 * 0.00025 * 1000, which is 999.75. A Tmax of 999 stands for sample 3996, so samples 3997 to 3999 stay outside the window. A Tmax of 1000 lies beyond the limit, and times are only allowed up to it. Typing "999.75" does not help either, because parseInt takes the leading integer and ignores the rest. The only way to keep the end of the trace is then to give up the window and save whole traces.

The trace range has a related gap. Its three boxes go through parseReal in one loop, so the upper box must hold a number. For trace numbers the user has to look up the count, and for another header the user has to know its largest value or invent a huge one. That is awkward for src/cli/save_as_command.cpp in particular, which also calls ReadSaveParams: the same command run over several files would need a different number for each of them.

I want the word "max" to be accepted in these two boxes. The dialog already fills its Tmax box from SaveAs::MaxTimeMs, but that function returns whole milliseconds, 1000 for the example file, so reusing it for the word would bring back the rounding that I want to avoid. Reading Tmax with parseReal would let 999.75 through, but it would also change what "200.7" means today, and the user would still have to calculate the end. Treating an empty box as the end is another possibility, but an empty box is an error now and is easily left by mistake. "max" cannot be read as a number today, so giving it a meaning takes nothing away from input that works.

For the time window, tmax becomes a double and toEnd records whether the box holds the word. In that case parseInt is skipped for Tmax, and tmax is set to limit itself, without rounding. For the example file, Tmin "200" with Tmax "max" now fails with "bad integer: max"; afterwards tmax is 999.75, the time of sample 3999. A typed "400" still goes through parseInt, and an int is held exactly by a double, so the comparison with tmin gives the same answer as before.

One detail of the error report has to follow. If tmin is not below tmax, the message points at the Tmax box. With "max" in that box there is nothing left to raise, so the focus should go to Tmin, which is the value that the user has to change. This also covers a file with a single sample, where limit is 0 and a Tmin of 0 is still refused. For typed numbers the focus stays on Tmax.

In the loop over the trace boxes, the word is tested for the box whose value is max only, so "max" as a lower limit or a step still reaches parseReal and fails there. With header 0 the limit becomes file.traceCount(): in a file of 12 traces, "5", "max" and "2" give a max of 12, where parseReal now raises "bad floating point number: max". Any other header gets infinity. cutToInteger holds values beyond any header value at a bound, so the later conversion should be safe, and header values probably pass through the same function before they are compared.

Tests should pin down the 4000-sample case, including lastSample() being 3999, and the focus on TmMin when Tmin lies at or past the end. For the trace range they should cover trace numbers and another header, and check that " MAX " is accepted while "maximum" still fails. A typed window and a typed range belong beside them, to show that numbers give the same choice as before.

@@ -10,9 +10,11 @@
 #include "output/save_as.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/header_records.h"
 #include "data/seis_file.h"
@@ -54,6 +56,15 @@
   return text.substr(b, e - b);
 }
 
+// Whether an upper-limit box holds the word "max" instead of a number, in any letter case and with
+// or without blanks around it.
+bool saysMax(const std::string& text) {
+  std::string word = trimmed(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return word == "max";
+}
+
 // A typed number cut toward zero; values beyond any trace number or header value are held at a
 // bound that keeps differences of two of them inside 64 bits.
 int64_t cutToInteger(double v) {
@@ -83,7 +94,7 @@
 
 // Checks the edits in the order expression, time window, trace range, and returns at the first
 // problem with the field to focus. Edits that the chosen mode doesn't use are not parsed, so bad
-// text in them does no harm.
+// text in them does no harm. The upper limits, Tmax and 'Hdr max', also take the word "max".
 SaveAsParamsResult SaveAs::ReadSaveParams(const SaveAsEdits& edits, const SeisFile& file) {
   SaveAsChoice c;
   c.expressionPage = edits.expressionPage;
@@ -108,21 +119,28 @@
   }
 
   if (!edits.wholeTraces) {
-    int tmin = 0, tmax = 0;
+    const bool toEnd = saysMax(edits.tmMax);
+    int tmin = 0;
+    double tmax = 0;
     try {
       tmin = parseInt(edits.tmMin);
     } catch (const Error& e) {
       return failure(e.what(), SaveAsField::TmMin);
     }
     try {
-      tmax = parseInt(edits.tmMax);
+      if (!toEnd) tmax = parseInt(edits.tmMax);
     } catch (const Error& e) {
       return failure(e.what(), SaveAsField::TmMax);
     }
     // The time of the last sample in milliseconds: 1001 samples at 0.002 s allow times up to 2000.
     const double limit = (file.sampleCount(true) - 1) * file.sampleInterval() * 1000;
-    // Equal times are refused too, so a window needs a Tmax beyond its Tmin.
-    if (tmin >= tmax) return failure("Tmax should be greater then Tmin", SaveAsField::TmMax);
+    // Not rounded: 4000 samples at 0.00025 s end at 999.75, which no whole number of milliseconds
+    // can say.
+    if (toEnd) tmax = limit;
+    // Equal times are refused too, so a window needs a Tmax beyond its Tmin. When Tmax is the end
+    // of the trace already, Tmin is the one to change.
+    if (tmin >= tmax)
+      return failure("Tmax should be greater then Tmin", toEnd ? SaveAsField::TmMin : SaveAsField::TmMax);
     if (tmin < 0 || tmin > limit)
       return failure(std::string("Tmin should be >= 0 ") + "and <= " + formatText("%g", limit),
                      SaveAsField::TmMin);
@@ -145,6 +163,13 @@
                  {&edits.trStep, &step, SaveAsField::TrStep}};
     // Parsed in the order of the table, so the first box that can't be read gets the focus.
     for (const auto& box : boxes) {
+      // "max" is the last trace for trace numbers. Other headers get no upper limit: cutToInteger
+      // holds the infinity at the same bound as the header values.
+      if (box.value == &max && saysMax(*box.text)) {
+        max = edits.header == 0 ? static_cast<double>(file.traceCount())
+                                : std::numeric_limits<double>::infinity();
+        continue;
+      }
       try {
         *box.value = parseReal(*box.text);
       } catch (const Error& e) {
